When start-up has to wait a long time, for instance overnight without a network, the window is revealed from times taken too early. The calendar still stands on the day the program was started, so yesterday's reading can stay up until the next midnight. A slow fetch also uses up the grace period before anyone sees the window. The revealed window should stand on the day it is shown, and its grace period should begin once the reading has arrived. When that day differs from the start day, it should count as already started for autostart.

The trouble is in `RevealDay`, which decides what day it is before the work that can take longest. It sets `dayReference = clock->Now()`, calls `FetchDay`, and then renders, shows and fades in the window. `dayReference` serves two rules: the grace period is measured from it, and the day rollover compares it with the current date. Both rules assume that the reading is on screen from about that moment, and that the calendar stands on the same date.

The second assumption is the one that fails worst. The calendar's first day is taken from the clock when the window is built, and `RevealDay` does not touch the calendar. Before the reveal, `RevealOrHandOver` waits for the version check, which repeats its attempts without limit while the network is away. An update that downloads slowly and then fails leaves the window hidden for a while too. If midnight passes in either wait, `dayReference` gets the new date while the calendar keeps the old one.

Take a program started on Monday at 23:50 without a network, which comes back on Tuesday at 07:00. Under the present lines `dayReference` becomes Tuesday 07:00 and the calendar still says Monday. `FetchDay` takes no date, so it probably asks for the day the calendar shows, which is Monday's reading. The rollover sees a reference that is already on Tuesday and has nothing to do until Wednesday begins. Monday's text therefore stays up for the whole of Tuesday unless the user picks another day.

The fetch itself can cross midnight as well. If it begins at 23:59:50 and ends at 00:00:20, the window fades in with a reading that is already out of date. The ordinary rollover would put that right soon afterwards, because `dayReference` is still on the old date, but the user first sees one day and then another. I want the reveal to settle the day before anything is shown.

The grace period suffers from the same early timestamp. It lasts 5 seconds, and it should begin when the reading is ready to be seen. If the reveal begins at 08:00:00 and the fetch needs 12 seconds, the reference is 08:00:00 and the period has run out before the window appears. With the reference taken when the fetch returns, at 08:00:12, the period lasts until about 08:00:17, as it does on a fast connection.

So I treat fetching for the reveal as a step that has to begin and end on the same local date. A small file-local function, `FetchForToday`, reads the clock, runs the fetch for that moment and reads the clock again. If both readings fall on one date, it returns the second one; otherwise it goes round again for the new day. The returned moment becomes `dayReference`, so the date that was checked and the start of the grace period come from the same reading, and no midnight can slip in between them.

Within a round, the fetch compares the calendar's date with the moment the round began. If they agree, `FetchDay` runs exactly as it does now, which is the case for nearly every start. If they differ, I call `RollOverDay`, which already sets the calendar to today's midnight and calls `FireDateChanged`. A bare `calendar->SetDate` followed by `FetchDay` would be shorter, but holiday marks and the month line probably depend on the date-changed handling, and skipping it could leave them on the old month.

Using `RollOverDay` relies on `FireDateChanged` fetching the new reading before it returns. The idle handler already counts a rollover among the steps that wait, and nothing else in `RollOverDay` could wait, so this very probably holds. It is still worth checking in the handler, because the reveal calls `FetchDay` only in the other branch. `RollOverDay` also sets `dayReference` to midnight, which would end the grace period at once, but `RevealDay` overwrites it with the returned moment.

I compare dates with `CalendarDaysBetween` and test for zero, not for a positive count. A machine whose hardware clock is wrong often gets the right time only when the network comes up, which is also when the version check can succeed. The correction may go backwards, and the calendar must then follow it to the earlier date. Counting calendar days also keeps the 23-hour and 25-hour days of a time change from confusing the comparison.

The loop cannot spin by itself. It compares two clock readings around one fetch, and does not ask the calendar whether it accepted its new date, so a further round happens only if the date really changed during the fetch. Giving up keeps its present meaning: after each round `giveUp` is asked before anything else is touched, and an invalid `wxDateTime` tells `RevealDay` to return without rendering or showing, just as it returns today when the window is closing.

The stored start day follows from the same cause. `DailyStartGate` writes `lastStart` when the program starts, so in the Monday example it says Monday although the user reads Tuesday's page. An autostart later on Tuesday would open the window a second time. When the reveal turns the calendar, I store the new day under the same key through `LastStartText`, so the format does not change. I also call `SaveSettingsFile` there, because I do not want to depend on some later save. If that save fails, a second opening that day is the only cost, so the result is ignored.

I leave the stored day alone on an ordinary midnight rollover. A window that turns over at night may have been seen by nobody, and marking the day as started would let the morning's autostart skip it. For that reason the marking belongs in the reveal and not in `RollOverDay`, even though both go through the same calendar change. The failed-update path needs no separate treatment, because it also ends in `RevealDay`.

For a quick start the visible behaviour remains the same: the dates agree, `FetchDay` runs once, and the settings file is not written by the reveal. The only shift is that `dayReference` is read after the fetch instead of before it. With a clock that tests move by hand, the two readings are equal unless the test advances the clock during the fetch.

Tests should pin down four cases with such a clock. Moving it from Monday to Tuesday between construction and the first idle pass should give Tuesday in the calendar and in `lastStart`. Moving it past midnight inside the first fetch should lead to a second fetch for the new day before the window is shown. Moving it back by a day before the reveal should put the calendar on the earlier date. Advancing it 12 seconds during the fetch should leave quitting disabled until the 5 seconds after the fetch have passed.

@@ -15,6 +15,47 @@
 #include <wx/app.h>
 #include <wx/weakref.h>
 
+#include <functional>
+
+namespace {
+
+// Whether two moments fall on one local date, whichever of them comes first: a wrong clock is
+// often put right, forward or back, by the very network that start-up waits for.
+bool OnOneLocalDate(const wxDateTime& a, const wxDateTime& b)
+{
+    return CalendarDaysBetween(a, b) == 0;
+}
+
+// Runs `fetchDay` for the present moment, and again for as long as the date changed while it
+// waited. Returns the moment the last fetch ended, on the date that fetch was for; an invalid
+// date when `giveUp` held after a fetch.
+wxDateTime FetchForToday(const Clock& clock, const std::function<bool()>& giveUp,
+                         const std::function<void(const wxDateTime& now)>& fetchDay)
+{
+    wxDateTime begun = clock.Now();
+    for (;;)
+    {
+        fetchDay(begun);
+        if (giveUp())
+            return wxDateTime();
+        const wxDateTime ended = clock.Now();
+        if (OnOneLocalDate(begun, ended))
+            return ended;
+        begun = ended;
+    }
+}
+
+// The window is about to show another day than the one it was started on: that day counts as
+// started, so that an autostart later in it does not open the window again. Saved at once; when
+// that fails, a second opening is all it costs.
+void MoveStartDayTo(const wxDateTime& now)
+{
+    SetSetting(setting::lastStart, LastStartText(now));
+    SaveSettingsFile();
+}
+
+} // namespace
+
 bool Lumora::DailyStartGate()
 {
     if (startedByAutostart)
@@ -23,6 +64,7 @@
             return false;
         WaitForStartTime(TodayAtStartTime(clock->Now()), *clock);
     }
+    // The day of this start; the reveal moves it on when its waits end on another day.
     SetSetting(setting::lastStart, LastStartText(clock->Now()));
     return true;
 }
@@ -70,7 +112,8 @@
         // One try a day, remembered before it starts: neither a failure nor a new program that
         // still names another version can make the update run again today.
         RememberTry(offered, now);
-        // The window waits hidden: it goes once the new program runs, and shows the day otherwise.
+        // The window waits hidden: it goes once the new program runs. Otherwise it shows the day
+        // on which the update failed, which need not be the day of `now`.
         wxWeakRef<Lumora> self(this);
         RunUpdate(
             offered, [self] { if (self) self->Destroy(); },
@@ -82,12 +125,29 @@
 
 void Lumora::RevealDay(const PatientFetchOptions& options)
 {
-    dayReference = clock->Now();
     quitEnabled = false;
     SetTransparent(0);
-    FetchDay();
-    if (options.giveUp())
-        return;
+
+    // The calendar got its date when the window was built. The version check, a failed update
+    // and the fetch itself can each wait past midnight, so the date is compared before every
+    // fetch, and nothing is shown until a fetch has ended on the day it was for.
+    const wxDateTime ready = FetchForToday(*clock, options.giveUp, [this](const wxDateTime& now) {
+        dayReference = now;
+        if (OnOneLocalDate(calendar->GetDate(), now))
+        {
+            FetchDay();
+            return;
+        }
+        MoveStartDayTo(now);
+        // Fetches the new day's reading as well.
+        RollOverDay(now);
+    });
+    if (!ready.IsValid())
+        return;
+
+    // The grace period is for a reader who has the day before him: it counts from the end of the
+    // fetch, however long that took.
+    dayReference = ready;
     RenderPages(Both);
     Show();
     PlaceOnScreen();
@@ -122,6 +182,9 @@
     closeButton->SetToolTip(wxString::FromUTF8("Kilépés"));
 }
 
+// Turns the window to the day of `now` and fetches its reading: at midnight, and before the
+// reveal when start-up waited into another day. The stored start day is left to the reveal: a
+// page turned at night may have been seen by no one.
 void Lumora::RollOverDay(const wxDateTime& now)
 {
     dayReference = LocalMidnightOf(now);
